A popup list can report an entry other than the one under the pointer. When the list scrolls or is refilled under a resting pointer, the old hot row stays current, and the next press chooses it. A press just above or below the popup can choose an entry that is scrolled out of view. A right press should close the popup without a choice, yet moving the mouse before it closes can bring one back.

A left press should choose the visible enabled row under the pointer, and outside the rows it should choose nothing. The highlight should follow scrolling and refilling, and disappear on a right press.

The list remembers its hot row as a row number in m_nHotRow, and that number decides which entry a press reports. This works only while the number still names the row under the pointer. I see four situations in which it does not, and they all end the same way: the popup returns an entry that the user did not point at.

The first is scrolling. OnVScroll passes the scroll to the list view and refreshes the thumb, but it does nothing about m_nHotRow. OnKeyDown has the same gap, because the list view can scroll when an arrow or page key moves its selection. Windows does not have to send a mouse move when the content of a window moves under a resting pointer, so the number can stay as it was until the user moves the mouse.

Take rows of 20 pixels and a pointer resting at y = 50 with the list at the top. Row 2 covers 40 to 60, so it is hot. After one line-down, row 3 covers that band, but m_nHotRow is still 2. OnLButtonDown does look up the row at the pressed point, but only to refuse a disabled one. It then opens the sub-list and starts the timer with m_nHotRow unchanged, so the popup reports the entry of row 2 while the user pressed on row 3. With the new behaviour, the scroll already makes row 3 hot, and the press confirms it.

The second is RowAt. It compares the point with the bounds of every row, including those scrolled out of view, whose rectangles lie above or below the client area. The popup's list takes the mouse capture, so it also receives points outside its own window. With twelve rows of 20 pixels in a list 100 pixels high, a point at y = 130 lies below the list, but it is inside the rectangle of row 6. RowAt returns 6, and a press there can choose an entry that nobody can see. It should return -1, which closes the popup without a choice.

The right place for that correction is RowAt itself. The header already describes its argument as a point of the client area, and every lookup by position benefits, including the tooltip's. Checking in each mouse handler would repeat the condition and leave the next caller exposed. A partly visible row at the bottom edge still counts wherever it is visible, because only the point is tested against the client rectangle.

The third is the right press. It sets m_nHotRow and m_nSubChoice to -1 and starts the timer, but it does not set m_bClicked. That flag marks a press whose result is settled, and without it a small mouse move during the delay can make a row hot again. The timer would then report that row, although the comment promises no choice. Setting m_bClicked gives a right press the same protection as a left one. I also invalidate the list there, so the highlight does not linger and suggest that something is about to be chosen.

The fourth is a refill through SetEntries. It replaces all rows, but a hot row number from the previous contents survives. If the list was scrolled before, the refilled rows probably start from the top again, so the old number no longer fits the pointer. The embedded list is refilled this way when its item gets new entries, and its own press handler posts the entry of m_nHotRow. So I clear the number after the refill and then look the row up again if the pointer is over the list.

For the left press I call TrackHotRow with the pressed point, after the existing check for a disabled row. That makes the press correct on its own, even if a scroll arrives by a route that does not refresh the highlight. TrackHotRow already makes the row under a point hot unless it is disabled, and repaints on a change, so no second rule is needed. Refreshing only at the press would be enough for the reported entry, but the highlight would still show the wrong row until then.

After a scroll there is no mouse message to take a point from, so the pointer has to be asked for. A small helper in the anonymous namespace, PointerOverRows, does this with GetCursorPos and converts the point to client coordinates. It takes the list by reference and uses only public members, because the class declaration should not change for this. The handlers themselves then call the protected TrackHotRow.

The helper refuses in three cases. If m_bClicked is set, the choice is settled and must not change. If another window holds the capture, the user is probably dragging the scroll bar, and a pointer that strays over the rows should not light them up. If the window under the pointer is not the list, the hot row stays as it is. That last rule also keeps a list that is not on screen, or one scrolled by key while the pointer is elsewhere, from losing its hot row.

The order inside OnLButtonDown needs a change too. OpenSubList runs a modal popup, and scroll messages still waiting for this list can be handled inside that loop. Since scrolling now updates the hot row, such a message could replace the row whose sub-list is open. Setting m_bClicked before OpenSubList closes that hole, and the timer still starts only after the nested choice is known.

I follow the pointer only when the rows have really moved. OnKeyDown compares GetTopIndex before and after the list view handles the key. OnVScroll can compare the top index with info.nPos, which was read before the scroll and counts rows. A key that only moves the selection, or a line-up at the top, therefore leaves the hot row alone. If the scroll information cannot be read, the highlight may wait for the next mouse move, but the press still finds the right row. Withholding the right arrow and refreshing the thumb stay as they are.

A disabled row that scrolls under the pointer does not become hot, so the earlier hot row keeps its number. That is harmless, because a press on the disabled row still returns before anything is chosen. The existing rule holds: such a press neither closes the popup nor reports an entry.

Tests should pin down the cases directly. RowAt should return -1 for a point below the client area of a scrollable list, and the right row for a point inside it. A press after a scroll without a mouse move should report the entry now at that point, also in a sorted list, where the row and the entry index differ. A right press followed by a mouse move should still end with -1. The highlight after a scroll depends on the real cursor position, so that test needs a visible list and a placed cursor.

@@ -4,7 +4,9 @@
  * choice still names an entry; EntryOfRow and EntryAtRow do the conversion. A press first runs the
  * row's sub-list, if any, then starts a timer whose handler posts the result to the popup, which
  * destroys the list. The skinned scroll bar is a separate window beside the list, and its thumb
- * has to be refreshed when the list scrolls.
+ * has to be refreshed when the list scrolls. The hot row is kept as a row number, so it is looked
+ * up again under the pointer when the rows scroll or are refilled; a press settles it until the
+ * timer has run.
  */
 #include "gui/widgets/ListPanelList.h"
 
@@ -34,6 +36,29 @@
 {
     const auto& list = *reinterpret_cast<const std::vector<GUIListEntry>*>(entries);
     return _wcsicmp(list[first].text.GetString(), list[second].text.GetString());
+}
+
+// Gives the pointer's place in the list's client area, for looking the hot row up again after the
+// rows have moved beneath a resting pointer, which need not cause a mouse move. False when the hot
+// row has to stay as it is.
+bool PointerOverRows(const CListPanelList& list, CPoint& point)
+{
+    // After a press the choice is settled, and a late scroll must not change it.
+    if (list.m_bClicked)
+        return false;
+    // While the scroll bar is dragged it holds the capture, and the pointer may stray over the rows
+    // without pointing at one.
+    HWND capture = ::GetCapture();
+    if (capture != nullptr && capture != list.m_hWnd)
+        return false;
+    // A pointer over another window says nothing about the rows, for example when an embedded list
+    // is scrolled by key.
+    CPoint position;
+    if (!::GetCursorPos(&position) || ::WindowFromPoint(position) != list.m_hWnd)
+        return false;
+    list.ScreenToClient(&position);
+    point = position;
+    return true;
 }
 
 }  // namespace
@@ -144,6 +169,12 @@
     if (m_bSorted)
         SortItems(CompareEntries, reinterpret_cast<DWORD_PTR>(entries));
     MeasureRowHeight();
+    // The old number named a row of the previous contents, and the new rows may stand elsewhere. The
+    // row now under the pointer takes its place, if there is one.
+    m_nHotRow = -1;
+    CPoint pointer;
+    if (PointerOverRows(*this, pointer))
+        TrackHotRow(pointer);
     Invalidate();
 }
 
@@ -177,6 +208,13 @@
 
 int CListPanelList::RowAt(CPoint point) const
 {
+    // Rows scrolled out of view have rectangles above or below the client area, and with the capture
+    // the list gets points there too. With rows of 20 pixels and a height of 100, y = 130 would
+    // otherwise find the hidden row 6.
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return -1;
     int found = -1;
     for (int row = 0; row < GetItemCount(); ++row) {
         CRect bounds;
@@ -252,10 +290,15 @@
     const GUIListEntry* entry = EntryAtRow(row);
     if (row >= 0 && (entry == nullptr || entry->flag != 0))
         return;
+    // The pressed row is the choice, even if the rows have moved since the last mouse move. Off the
+    // rows this clears the hot row, and the popup ends without a choice.
+    TrackHotRow(point);
+    // Frozen before the sub-list opens: its modal loop still delivers scroll messages to this list,
+    // and they must not replace the row whose sub-list is open.
+    m_bClicked = true;
     // TrackPopup is modal, so the nested choice is known before the timer starts and the end
     // message can carry it.
     OpenSubList();
-    m_bClicked = true;
     SetTimer(LISTPANEL_TIMER_ID, LISTPANEL_END_DELAY);
 }
 
@@ -273,7 +316,12 @@
 
 void CListPanelList::OnRButtonDown(UINT, CPoint)
 {
-    // A right press closes the popup without a choice, by the same timer as a left press.
+    // A right press closes the popup without a choice, by the same timer as a left press. It freezes
+    // the hot row as well: otherwise a mouse move before the timer runs out would make a row hot
+    // again, and the timer would report it.
+    m_bClicked = true;
+    // The highlight goes at once, since nothing will be chosen.
+    Invalidate(false);
     m_nHotRow = -1;
     m_nSubChoice = -1;
     SetTimer(LISTPANEL_TIMER_ID, LISTPANEL_END_DELAY);
@@ -319,8 +367,15 @@
 {
     RefreshThumb();
     // The right arrow is withheld because a list view answers it by scrolling sideways.
-    if (ch != VK_RIGHT)
-        CListCtrl::OnKeyDown(ch, repeat, flags);
+    if (ch == VK_RIGHT)
+        return;
+    int top = GetTopIndex();
+    CListCtrl::OnKeyDown(ch, repeat, flags);
+    // The list view scrolls by itself to keep the selected row in view, without a WM_VSCROLL. A key
+    // that only moves the selection leaves the hot row alone.
+    CPoint pointer;
+    if (GetTopIndex() != top && PointerOverRows(*this, pointer))
+        TrackHotRow(pointer);
 }
 
 void CListPanelList::OnKeyUp(UINT ch, UINT repeat, UINT flags)
@@ -356,6 +411,12 @@
     // The thumb follows every scroll, not only the next key or wheel turn.
     if (code != SB_ENDSCROLL)
         RefreshThumb();
+    // info still holds the position from before the scroll, which is the number of the row that was
+    // on top. When the top row has changed, another row stands under a resting pointer: with row 2
+    // hot, one line down brings row 3 there.
+    CPoint pointer;
+    if (readable && GetTopIndex() != info.nPos && PointerOverRows(*this, pointer))
+        TrackHotRow(pointer);
 }
 
 void CListPanelList::OnDestroy()
